Once the wheel has zoomed a picture past the size of the preview display, the view stays centred and its overhang is clipped, so the outer parts of the picture can't be inspected at that size.

Let the user drag such a picture with the left button, with a hand cursor to signal it, as far as the picture's own edges. Zooming and resizing should keep the dragged position as far as the new sizes allow. A new picture should start undragged, and a picture that fits the display should stay centred and leave mouse presses to the parent as today.

The gap is in placePicture. When filling_ is set, the picture view gets the display's rect. Otherwise it gets a rectangle of zoomedSize_ whose centre is moved to the centre of the display. The comment there already admits that this size may exceed the display and be clipped at its edges. Nothing in the function can place the view anywhere but the middle, so zooming in only ever magnifies the centre.

Take a display of 800 by 600 and a picture of 1600 by 1200. One enlarging step makes the view 880 by 660. Under the present lines its top left corner lands at (-40, -30), so 40 columns are hidden on each side and 30 rows above and below. Every further step hides more, and the user can only reach those parts by shrinking the picture again, which loses the detail they zoomed in for.

Dragging is the natural answer, because the picture is already a child widget larger than its parent, and moving it is cheap. Scroll bars would be the alternative, but they take space from the display and change the area that the picture fills. The wheel can't scroll either, since it already means zoom. So I let the left button drag the view and keep the wheel as it is.

The drag needs some state: how far the view lies off centre, and whether a drag is under way. I put both in PannedPicture, a small subclass of PictureView in the anonymous namespace, and have the constructor create that instead of a plain PictureView. The picture_ member keeps its type, so code that asks the display for its picture view gets the same interface and image as before. placePicture casts picture_ back with static_cast, which is sound because the constructor is where the object is made. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered using the view's current geometry as the only record of the position. That fails on resize: the display's centre has already moved when placePicture runs, so the old offset would have to be worked out from the previous size. Storing pan_ as the distance between the two centres avoids that, and a resize simply applies the same distance to the new centre.

The limits should come from the picture as drawn and not from the view. paintEvent scales the image in proportion and centres it in the widget, so the view can contain empty bands. A 1600 by 400 picture in the 800 by 600 display is drawn at 800 by 200. After one step the view is 880 by 660 but the picture is 880 by 220. If I used the view's height, the user could drag the picture up and down by 30 pixels just to move empty bands, although all 220 rows are already on screen.

For that reason I move the fitting arithmetic out of paintEvent into drawnRect and let both painting and panning call it. The rule is the one paintEvent applies today, with the same comparison, the same Qt::KeepAspectRatio scaling and the same centring, so what is painted inside the view doesn't change. Keeping a second copy of the rule for the limits would invite the two to drift apart.

panLimit gives 0 on an axis where the drawn picture fits, and otherwise half the excess. I round the half up, so that with an odd excess both outermost pixels can still be brought into the display; the price is at most one black pixel at the end of a drag. In the wide example the limits are 40 horizontally and 0 vertically. In the first example they are 40 and 30, and a drag of 100 pixels to the right stops at 40, with the left edge of the picture exactly at the display's left edge.

Zooming has to do something sensible with a dragged picture. If the pan stayed at 40 pixels while the picture grew, the detail in the middle of the display would slide away on each step. So place scales the pan by the ratio of the drawn sizes before and after. From 880 to 968 pixels wide, a pan of 40 becomes 44, and what was in the middle stays there. I use the drawn sizes and not the view sizes, because a picture that reaches its own size stops growing even if the view gets a little larger. Zooming around the cursor would be another choice, but zoom takes just a direction and the program also calls it from outside with no position, so the middle is the point that works for both.

Shrinking needs no case of its own. As the drawn picture gets smaller the limits shrink too, and panTo clamps the pan, which reaches zero once the picture fits. The filling state works the same way: the view then has the display's size, the drawn picture can't exceed it, and both limits are 0. So showPicture, which sets filling_ before it calls placePicture, drops any earlier pan without an explicit reset. With a pan of zero the centring arithmetic is what it is now, so an undragged picture sits at the same pixel as before, and pictureViewSize reports the same sizes.

The mouse handling works in the display's coordinates through mapToParent. The view moves under the cursor while it is dragged, so positions in its own coordinates would keep shifting with it, whereas the display stays still. Each move adds the distance since the last one instead of measuring from the original press. That way a wheel step in the middle of a drag, which rescales the pan, doesn't make the next move jump back to an outdated offset.

Presses that can't start a drag, meaning any other button or a picture with both limits at 0, go to the base class handler and so on to the parent as they do today. What changes is that a left press on a picture larger than the display now stays with the view. The display's parents probably have no use for that press, but any click handling on the panel still has to be checked. The open hand tells the user that dragging is possible, the closed hand that it is happening, and unsetCursor restores the normal cursor when the picture fits.

A drag can also be cut short. If text or a cleared preview hides the view while the button is down, the release may never reach it and dragging_ would stay true. hideEvent therefore ends the drag. An empty image is harmless too: its drawn size is empty, so place skips the scaling and avoids a division by zero, and the limits come out as 0.

A test should zoom a 1600 by 1200 picture once in an 800 by 600 display, send a left press, a move of 100 pixels to the right and a release to the picture view, and expect its x to go from -40 to 0 while its size stays 880 by 660. Another step should then place it at x -40 with a width of 968. The wide picture should keep its y under a vertical drag. Showing a second picture should put the view back at the display's own rectangle, and a drag on a picture that fits should move nothing.

@@ -3,12 +3,14 @@
  * view and a video widget made on first use are all children that cover the display. Each show
  * call hides or raises its views so that the chosen one lies over the caption, and resizeEvent
  * keeps every child sized to the display. The picture view fills the display while filling_ is
- * set; a wheel step clears it and switches to zoomedSize_, centred, and zoom reports the new size
- * through the zoomed signal.
+ * set; a wheel step clears it and switches to zoomedSize_, and zoom reports the new size through
+ * the zoomed signal. A zoomed picture starts centred; where it exceeds the display, the left button
+ * drags it, up to its own edges.
  */
 #include "ui/preview/PreviewDisplay.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVideoWidget>
@@ -21,6 +23,113 @@
 // The wheel shrinks the view no further than this.
 constexpr int kSmallestZoom = 15;
 
+// Where an image of `size` is drawn in `view`: at its own size unless a side exceeds the view, then
+// scaled to fit, and centred. An 800 by 600 image in a 400 by 400 view becomes 400 by 300, with 50
+// pixels above and below.
+QRect drawnRect(QSize size, const QRect& view) {
+    if (size.width() > view.width() || size.height() > view.height())
+        size.scale(view.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), size);
+    target.moveCenter(view.center());
+    return target;
+}
+
+// How far a picture `drawn` pixels long may lie off the middle of a display `shown` pixels long:
+// not at all while it fits, else half the excess, rounded up so that both ends can be reached.
+int panLimit(int drawn, int shown) {
+    return drawn > shown ? (drawn - shown + 1) / 2 : 0;
+}
+
+// The picture view as the display hosts it: the left button drags it while the picture, as drawn,
+// exceeds the display.
+class PannedPicture : public PictureView {
+public:
+    using PictureView::PictureView;
+
+    // Gives the view its size. The pan scales with the drawn picture, so that what lies in the
+    // middle of the display stays there: a pan of 40 at 880 pixels wide becomes 44 at 968.
+    void place(const QSize& size) {
+        const QSize before = drawnRect(image().size(), rect()).size();
+        const QSize after = drawnRect(image().size(), QRect(QPoint(), size)).size();
+        QPoint pan = pan_;
+        if (!before.isEmpty()) {
+            pan.setX(qRound(qreal(pan.x()) * after.width() / before.width()));
+            pan.setY(qRound(qreal(pan.y()) * after.height() / before.height()));
+        }
+        const QSize display = parentWidget()->size();
+        limit_ = QPoint(panLimit(after.width(), display.width()),
+                        panLimit(after.height(), display.height()));
+        resize(size);
+        panTo(pan);
+        showHand();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that cannot drag goes on to the parent.
+        if (event->button() != Qt::LeftButton || limit_.isNull()) {
+            PictureView::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = mapToParent(event->pos());
+        showHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            PictureView::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the display, which stays still while the view moves under the cursor.
+        const QPoint now = mapToParent(event->pos());
+        panTo(pan_ + now - grabbed_);
+        grabbed_ = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            PictureView::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+        event->accept();
+    }
+
+    // A view hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        showHand();
+        PictureView::hideEvent(event);
+    }
+
+private:
+    void panTo(const QPoint& pan) {
+        pan_ = QPoint(qBound(-limit_.x(), pan.x(), limit_.x()),
+                      qBound(-limit_.y(), pan.y(), limit_.y()));
+        QRect target = rect();
+        target.moveCenter(parentWidget()->rect().center() + pan_);
+        move(target.topLeft());
+    }
+
+    void showHand() {
+        if (limit_.isNull())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The view's centre relative to the display's, and the furthest it may go on each axis.
+    QPoint pan_;
+    QPoint limit_;
+    // The last position of the drag, in the display's coordinates.
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -32,19 +141,12 @@
     update();
 }
 
-// Drawn at its own size unless a side exceeds the widget, then scaled to fit: an 800 by 600 image
-// in a 400 by 400 view becomes 400 by 300, with 50 pixels above and below.
 void PictureView::paintEvent(QPaintEvent*) {
     if (image_.isNull())
         return;
-    QSize size = image_.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    target.moveCenter(rect().center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(drawnRect(image_.size(), rect()), image_);
 }
 
 PreviewDisplay::PreviewDisplay(QWidget* parent) : QWidget(parent) {
@@ -58,7 +160,8 @@
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("DisplayText"));
     caption_->setAlignment(Qt::AlignCenter);
-    picture_ = new PictureView(this);
+    // placePicture relies on this being a PannedPicture.
+    picture_ = new PannedPicture(this);
     picture_->hide();
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("RichEdit1"));
@@ -93,7 +196,7 @@
 void PreviewDisplay::showPicture(const QImage& image) {
     text_->hide();
     picture_->setImage(image);
-    // Each new picture fills the display again, dropping any earlier zoom.
+    // Each new picture fills the display again, dropping any earlier zoom and pan.
     filling_ = true;
     placePicture();
     picture_->show();
@@ -157,6 +260,8 @@
     }
     // When neither branch applies the size is unchanged, yet the step still counts as used and
     // zoomed is emitted.
+    // A dragged picture keeps the part in the middle of the display there, as far as its edges
+    // allow.
     zoomedSize_ = view;
     placePicture();
     emit zoomed(picture_->size());
@@ -164,20 +269,15 @@
 }
 
 void PreviewDisplay::placePicture() {
-    if (filling_) {
-        picture_->setGeometry(rect());
-        return;
-    }
-    // Centred at the zoomed size, which may exceed the display and then be clipped at its edges.
-    QRect place(QPoint(), zoomedSize_);
-    place.moveCenter(rect().center());
-    picture_->setGeometry(place);
+    // The zoomed size may exceed the display and then be clipped at its edges; dragging brings the
+    // clipped parts in. A filling picture never exceeds the display, so it loses any pan here.
+    static_cast<PannedPicture*>(picture_)->place(filling_ ? size() : zoomedSize_);
 }
 
 void PreviewDisplay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every view follows the display's size; a zoomed picture keeps its size and is only
-    // re-centred.
+    // Every view follows the display's size; a zoomed picture keeps its size, and its pan from the
+    // new centre as far as its edges allow.
     caption_->setGeometry(rect());
     text_->setGeometry(rect());
     if (video_ != nullptr)
